The place tests put hostile text into one box at a time while the other boxes of the place hold plain text. A text that breaks out of its quotes only when its neighbour is hostile too would go unnoticed. Adding and updating a place should also be tried with hostile text in all five boxes at once, under the same checks as a single box.

A stray row must also fail the test. When an add changes some unexpected table, the test merely prints a warning, and an update does not check that the changed place is place 41.

The add and the update slots both loop over `PlaceBoxes` and, inside that, over the cases of the one box. Each pass puts one `Case` into one widget with `enter`, so every other box of that place still carries the plain text it was given beforehand. The comment in `fillPlainPlace` states this as the intention: only the box under test carries the hostile text.

That isolation is good for naming a culprit, but it leaves a gap. The five texts of a place probably end up as literals close together in one statement, and the classic break-out needs two of them: one text disturbs the end of its own literal, and the next one supplies the SQL. With plain neighbours, the second half of that attack never takes part.

I considered a separate slot for the combined case. It would have to repeat the long body that derives the stored texts, checks the refusal of a blank name, compares the row and the statements, and searches for the place. Two copies of that body would drift apart. Only the head of the loop knows that there is a single box, so I generalise the head and leave the body alone.

The new unit is a `Filling`: a description for failure messages plus a list of entries, each pairing a `PlaceBox` with a `Case`. `fillingsOfOneBox` reproduces what the loops do today, with the plain case first and then every case of that box, each as a filling with one entry. `fillingsOfAllBoxes` builds fillings with five entries. `placeFillings` returns one set per box followed by the combined set, and both slots iterate over those sets.

Keeping the sets separate matters for the baseline. Each set declares its own `baseline` and begins with a plain filling, so the statements of the combined fillings are measured against a place with plain text in every box. The existing rule in the update slot, which leaves a NULL URL out of that comparison, can apply to a combined filling exactly as it does to a single one.

For the combined set, each box walks through its own list of cases, because the limits and the typeable texts differ between boxes. Filling `k` gives box `b` the case at `(k + b)` modulo the length of that box's list. With `k` at 0, the name takes case 0, the telephone case 1, the address case 2, the further information case 3 and the URL case 4. If a list has 40 cases, `k` at 38 gives the URL case 42 modulo 40, which is case 2. Since `k` runs up to the longest list, every box still meets every one of its cases.

The one-step offset is deliberate. Putting the same case into all five boxes would be simpler, but then a text would only ever meet itself. With the offset, a text ending in a quote or a backslash is followed in the next box by a different case in many fillings, which is the combination I want to exercise.

The repeated-entry check needs care. In the single-box fillings the number `n` keeps name and address from both recurring, but a combined filling overwrites both boxes. The typed and the pasted case of one text probably stand next to each other in the list, so two successive fillings could give the same name and address and be refused as a repeat. I therefore put "No ", the filling number and a blank in front of the address text. In filling 7, the text `it's` goes into the address box as `No 7 it's`.

I choose a prefix rather than a suffix because the end of the text is where a trailing quote or backslash does its harm, and because a suffix would be lost whenever the text is cut at the limit. The prefix does use up some of the address box's room, so a text that fits exactly on its own no longer does in the combined set. The single-box set still covers that exact fit, and `expectedInBox` predicts the cut from the prefixed text.

Entering and checking move into `fill`, which both slots use. It enters every text first and only then reads the boxes back, so it also notices when filling a later box disturbs an earlier one. It returns a description of the first box that shows something unexpected, or an empty string, because a `QVERIFY2` inside a helper would only leave the helper and let the slot carry on. The slot does the verifying itself.

The second weakness is in `onlyAdded`. Its comment promises that only the given rows were added and nothing was removed or changed, but a mismatch only reaches `qWarning`. The add slot then checks the number of rows added to `Leaves` and `Links`, and the category slot the number added to its own table. Suppose adding a place inserts one leaf and one link and also removes a district: both counts are 1, so the check passes today with a warning in the log. Side effects of that kind are exactly what a break-out would leave behind.

I make `onlyAdded` take a `Difference` and return a bool, and the callers verify it. In the district example it now returns false and the case fails, still with the rows printed. The counts the callers used to check by hand are part of its condition for every table, so no check is lost. The accesses to the first added row after it stay safe, because a wrong count has already ended the slot.

The update slot has a similar gap. Under the comment that only place 41 changed, it checks that at most one leaf row was replaced, but not which one. I add a check that every removed or added leaf row has 41 in its first column, the column that the add slot already reads as the leaf's identifier. An update that changes nothing leaves both lists empty and passes as before.

All of this rests on each box behaving the same whether or not its neighbours are hostile, which is what the test should pin down. A blank name in a combined filling still has to give exactly one "Invalid data" message and leave the tables alone. The description of a hostile combined filling lists the label of the text and the way of entry for each of its five boxes, so a failure can be repeated by hand. The extra fillings make both slots run longer, so the running time against any test time-out still has to be checked.

@@ -2,10 +2,12 @@
  * Drives every text box of the add, update and search windows with each hostile text, typed where
  * the keyboard helper can type it and pasted always, then checks the box, the stored row and the
  * search results against values the test derives itself. casesFor builds the cases, enter puts one
- * into a box, and expectedInBox predicts what the box then shows. Snapshot taken before and after
- * a click feeds difference and onlyAdded, which prove which rows changed. Where StatementTrace is
- * active, the skeletons of the first, plain case of a box become the baseline that every later
- * case of that box must reproduce. Each slot starts from a freshly made small directory and a new
+ * into a box, and expectedInBox predicts what the box then shows. For a place, placeFillings says
+ * which boxes get which case before a click: one box at a time, then all of them at once. Snapshot
+ * taken before and after a click feeds difference and onlyAdded, which prove which rows changed.
+ * Where StatementTrace is active, the skeletons of the first, plain case of a box, or of all the
+ * boxes of a place together, become the baseline that every later case of the same set must
+ * reproduce. Each slot starts from a freshly made small directory and a new
  * main window made by init.
  */
 #include "data/statements/SqlText.h"
@@ -188,10 +190,10 @@
 // Positions of the tables within a Snapshot, as difference and onlyAdded index them.
 enum Table { Root, Leaves, Links, Districts, Cities };
 
-// Only the given rows were added, nothing was removed or changed.
-Difference onlyAdded(const Tables &before, const Tables &after, const QList<QPair<Table, int>> &counts)
-{
-    const Difference d = difference(before, after);
+// Whether only the given rows were added and nothing was removed or changed, in any table.
+bool onlyAdded(const Difference &d, const QList<QPair<Table, int>> &counts)
+{
+    bool only = true;
     // Runs over every Table position; a table absent from counts expects no added row, and for a
     // table listed twice the last count wins.
     for (int t = Root; t <= Cities; ++t) {
@@ -200,12 +202,14 @@
             if (table == t)
                 expected = count;
         }
-        // A mismatch only warns, printing the added and removed rows as context; callers check the
-        // returned difference themselves.
-        if (d.added.at(t).size() != expected || !d.removed.at(t).isEmpty())
+        // Every mismatch prints its added and removed rows, since the caller's failure message
+        // names only the case.
+        if (d.added.at(t).size() != expected || !d.removed.at(t).isEmpty()) {
             qWarning() << "table" << t << "added" << d.added.at(t) << "removed" << d.removed.at(t);
-    }
-    return d;
+            only = false;
+        }
+    }
+    return only;
 }
 
 // The like of the places query, as a user expects it: "%" any run of characters, "_" any one,
@@ -265,9 +269,103 @@
 // columns in this order.
 const char *const PlaceColumns = "leaf_name, address, telephone, more_data, web_link";
 
+// One case and the box of a place it goes into.
+struct PlaceEntry
+{
+    PlaceBox box;
+    Case c;
+};
+
+// What goes into the boxes of a place before one click; a box without an entry keeps its plain
+// text.
+struct Filling
+{
+    QString what; // names the filling in failure messages
+    QList<PlaceEntry> entries;
+};
+
+// The case whose statements the hostile cases of a place must reproduce.
+Case plainCase()
+{
+    return {{QStringLiteral("plain"), QStringLiteral("plain text")}, Entry::Typed};
+}
+
+// Every case of a box in that box alone, the plain one first.
+QList<Filling> fillingsOfOneBox(const PlaceBox &box)
+{
+    QList<Case> cases = casesFor(box.maxLength, box.multiLine);
+    cases.prepend(plainCase());
+    QList<Filling> fillings;
+    for (const Case &c : cases)
+        fillings.append(Filling{c.describe(box.name), {PlaceEntry{box, c}}});
+    return fillings;
+}
+
+// Every box filled at once, so that a text which got out of its quotes would meet another hostile
+// text and not a plain one; the filling with plain text in every box comes first.
+QList<Filling> fillingsOfAllBoxes()
+{
+    Filling plain{QStringLiteral("plain text in every box"), {}};
+    QList<QList<Case>> casesOf; // by position in PlaceBoxes
+    qsizetype count = 0;
+    for (const PlaceBox &box : PlaceBoxes) {
+        plain.entries.append(PlaceEntry{box, plainCase()});
+        casesOf.append(casesFor(box.maxLength, box.multiLine));
+        count = std::max(count, casesOf.last().size());
+    }
+    QList<Filling> fillings = {plain};
+    for (qsizetype k = 0; k < count; ++k) {
+        Filling filling;
+        QStringList described;
+        for (qsizetype b = 0; b < casesOf.size(); ++b) {
+            const PlaceBox &box = PlaceBoxes[b];
+            // Each box is one case ahead of the box before it, so that different texts meet; a
+            // shorter list starts over, and every box still goes through all its cases.
+            Case c = casesOf.at(b).at((k + b) % casesOf.at(b).size());
+            // The number keeps two places from sharing both name and address, which the program
+            // refuses as a repeat. It goes in front: the end of the text is the part next to the
+            // closing quote, and the part a limit cuts off.
+            if (QLatin1String(box.name) == QLatin1String("TxtAddress"))
+                c.input.text.prepend(QStringLiteral("No %1 ").arg(k));
+            described.append(c.describe(box.name));
+            filling.entries.append(PlaceEntry{box, c});
+        }
+        filling.what = QStringLiteral("all at once: ") + described.join(QStringLiteral(", "));
+        fillings.append(filling);
+    }
+    return fillings;
+}
+
+// The sets of fillings, each to be compared with its own first, plain one: a set for each box,
+// then the set that fills all boxes.
+QList<QList<Filling>> placeFillings()
+{
+    QList<QList<Filling>> sets;
+    for (const PlaceBox &box : PlaceBoxes)
+        sets.append(fillingsOfOneBox(box));
+    sets.append(fillingsOfAllBoxes());
+    return sets;
+}
+
+// Puts the texts of a filling into their boxes. Returns what the first box that does not show
+// what it should shows instead; empty when all are right.
+QString fill(const QWidget *window, const Filling &filling)
+{
+    for (const PlaceEntry &entry : filling.entries)
+        enter(Find<QWidget>(window, entry.box.name), entry.c);
+    // Read back only now, so that a box changed by the filling of a later one is noticed too.
+    for (const PlaceEntry &entry : filling.entries) {
+        const QString shown = TextOf(Find<QWidget>(window, entry.box.name));
+        if (shown != expectedInBox(entry.c.input.text, entry.box.maxLength, entry.box.multiLine, entry.c.entry))
+            return QStringLiteral("the box %1 shows ").arg(entry.box.name) + brief(shown);
+    }
+    return QString();
+}
+
 } // namespace
 
-// Hostile text in every text box of every window: what is stored is what the box showed (trimmed
+// Hostile text in every text box of every window, one box at a time and, for a place, in all its
+// boxes at once: what is stored is what the box showed (trimmed
 // where the program trims), a search finds it, nothing else changes, and no typed text reaches
 // the database other than inside its quotes.
 class TestHostileInput : public QObject
@@ -334,8 +432,8 @@
 
     void fillPlainPlace(frmAdd &dialog, int n)
     {
-        // Gives every box a valid plain text numbered by n, so that only the box under test
-        // carries the hostile text once enter overwrites it.
+        // Gives every box a valid plain text numbered by n, so that only the boxes under test
+        // carry hostile text once fill overwrites them.
         Choose(Find<QComboBox>(&dialog, "CmbPlaceParent"), QStringLiteral("Cafes"));
         Choose(Find<QComboBox>(&dialog, "CmbCity"), QStringLiteral("Cairo"));
         Choose(Find<QComboBox>(&dialog, "CmbDistrict"), QStringLiteral("Zamalek"));
@@ -408,23 +506,19 @@
         dialog.show();
         Find<QCheckBox>(&dialog, "ChkAddPlace")->click();
         int n = 0;
-        for (const PlaceBox &box : PlaceBoxes) {
+        for (const QList<Filling> &fillings : placeFillings()) {
             QStringList baseline; // the statements of a plain place, as skeletons
-            QList<Case> cases = casesFor(box.maxLength, box.multiLine);
-            // The plain case goes first so its statements become this box's baseline before any
-            // hostile text is tried.
-            cases.prepend({{QStringLiteral("plain"), QStringLiteral("plain text")}, Entry::Typed});
-            for (const Case &c : cases) {
-                const QString what = c.describe(box.name);
+            // Each set begins with its plain filling, whose statements become the baseline before
+            // any hostile text is tried.
+            for (const Filling &filling : fillings) {
+                const QString &what = filling.what;
                 ++n;
-                // n differs in each case, so no two places share both name and address and the
-                // repeated-entry check does not fire.
+                // n differs in each case, and a filling of all boxes numbers its address itself,
+                // so no two places share both name and address and the repeated-entry check does
+                // not fire.
                 fillPlainPlace(dialog, n);
-                auto *widget = Find<QWidget>(&dialog, box.name);
-                enter(widget, c);
-                const QString inBox = expectedInBox(c.input.text, box.maxLength, box.multiLine, c.entry);
-                QVERIFY2(TextOf(widget) == inBox,
-                         qPrintable(what + QStringLiteral(": the box shows ") + brief(TextOf(widget))));
+                const QString wrong = fill(&dialog, filling);
+                QVERIFY2(wrong.isEmpty(), qPrintable(what + QStringLiteral(": ") + wrong));
                 QStringList stored = boxTexts(&dialog);
                 // Name and address are expected trimmed and the URL trimmed with one leading
                 // space, while telephone and more stay exactly as the boxes show them.
@@ -449,8 +543,8 @@
                 QVERIFY2(messages.count() == 0, qPrintable(what + QStringLiteral(": ") + brief(messages.texts())));
                 // Exactly one leaf row and one link row may appear; the new leaf's first column is
                 // its id.
-                const Difference d = onlyAdded(before, Snapshot(), {{Leaves, 1}, {Links, 1}});
-                QVERIFY2(d.added.at(Leaves).size() == 1 && d.added.at(Links).size() == 1, qPrintable(what));
+                const Difference d = difference(before, Snapshot());
+                QVERIFY2(onlyAdded(d, {{Leaves, 1}, {Links, 1}}), qPrintable(what));
                 const int leafId = d.added.at(Leaves).first().at(0).toInt();
                 // The new link row must hold 7 and the new leaf's id.
                 QCOMPARE(d.added.at(Links).first(), (QStringList{QStringLiteral("7"), QString::number(leafId)}));
@@ -476,12 +570,10 @@
     {
         MessageRecorder messages;
         StatementTrace trace;
-        for (const PlaceBox &box : PlaceBoxes) {
+        for (const QList<Filling> &fillings : placeFillings()) {
             QStringList baseline;
-            QList<Case> cases = casesFor(box.maxLength, box.multiLine);
-            cases.prepend({{QStringLiteral("plain"), QStringLiteral("plain text")}, Entry::Typed});
-            for (const Case &c : cases) {
-                const QString what = c.describe(box.name);
+            for (const Filling &filling : fillings) {
+                const QString &what = filling.what;
                 // Each case starts from the same texts of place 41, whatever the previous case
                 // stored; the boxes not under test keep these texts.
                 TestDatabase::Exec(
@@ -491,11 +583,8 @@
                 QPointer<frmUpdate> window = openUpdateFor41();
                 QVERIFY2(window, qPrintable(what));
                 Choose(Find<QComboBox>(window, "CmbPlaceParent"), QStringLiteral("Cafes"));
-                auto *widget = Find<QWidget>(window, box.name);
-                enter(widget, c);
-                const QString inBox = expectedInBox(c.input.text, box.maxLength, box.multiLine, c.entry);
-                QVERIFY2(TextOf(widget) == inBox,
-                         qPrintable(what + QStringLiteral(": the box shows ") + brief(TextOf(widget))));
+                const QString wrong = fill(window, filling);
+                QVERIFY2(wrong.isEmpty(), qPrintable(what + QStringLiteral(": ") + wrong));
                 QStringList stored;
                 // Here every box is expected trimmed, and a blank URL stored as NULL, which the
                 // database helper reads as "<null>".
@@ -528,6 +617,9 @@
                 // Only place 41 changed.
                 QVERIFY2(d.removed.at(Leaves).size() <= 1 && d.added.at(Leaves).size() == d.removed.at(Leaves).size(),
                          qPrintable(what));
+                // The first column of a leaf is its id, before the update and after it.
+                for (const QStringList &changed : d.removed.at(Leaves) + d.added.at(Leaves))
+                    QVERIFY2(changed.at(0) == QLatin1String("41"), qPrintable(what));
                 for (int t : {Root, Links, Districts, Cities})
                     QVERIFY2(d.added.at(t).isEmpty() && d.removed.at(t).isEmpty(), qPrintable(what));
                 const QList<QStringList> row =
@@ -608,8 +700,8 @@
                 QVERIFY2(messages.count() == 0, qPrintable(what + QStringLiteral(": ") + brief(messages.texts())));
                 // Exactly one row in the box's own table; its first column is the new id, which
                 // the search list must carry as user data, and its second the name.
-                const Difference d = onlyAdded(before, Snapshot(), {{box.table, 1}});
-                QVERIFY2(d.added.at(box.table).size() == 1, qPrintable(what));
+                const Difference d = difference(before, Snapshot());
+                QVERIFY2(onlyAdded(d, {{box.table, 1}}), qPrintable(what));
                 const QStringList row = d.added.at(box.table).first();
                 QVERIFY2(row.at(1) == stored, qPrintable(what + QStringLiteral(": stored ") + brief(row.at(1))));
                 QCOMPARE(row.at(2), box.table == Root ? QStringLiteral("0") : QStringLiteral("12"));
